When a menu test goes wrong inside its fixture, the fixture gives little help. Clicking a list item number that the list does not hold still sends a click, so the test fails later for an unrelated-looking reason. Reading the times from a list whose rows have none fails without saying which row. A settings file that cannot be written is ignored, and the window starts without the settings the test asked for. Each of these should stop the test at once, with a message naming the item number, row or file concerned. Tests that use the fixture correctly must see no difference.

The three helpers concerned are ClickListItem, ListTimes and SettingsText. Each has a precondition that it either does not check or checks without explaining. When a precondition fails, the test goes on with a wrong setup or stops with a message about a vector. The person reading the failure then has to work back from a wrong volume, a wrong screen or a bare range error to the real cause.

ClickListItem passes number - 1 straight to ItemRect and clicks 2 pixels inside whatever rectangle comes back. Nothing compares the number with the count of items in the list. Take ClickListItem(7) on a list of 6 items: the present lines ask for the rectangle at index 6 and send a press and release there regardless. What that hits depends on the layout, and it is probably empty space. The test then fails on its next expectation, which says nothing about item 7.

With the check in place, the same call raises std::out_of_range with the text "The list has no item 7 (items in it: 6)", and no click is sent. Number 0 is the other edge. Today it becomes index -1, while the new comparison refuses anything below 1. On an empty list every number is refused, because the count is 0. The numbers 1 and 6 on that 6-item list both pass and give indexes 0 and 5, the same as before, so the rectangle and the click position do not change.

ListTimes is different, because SubItems.at(1) does already throw when a row has fewer than two sub-items. The weakness there is the message: it comes from the standard library and can only talk about a vector index. If the third row has the caption "3" and no sub-items, I want to read "List item 3 ("3") has no time (sub-items: 0)" instead. That tells me at once which row is wrong, and a count of 0 suggests that a plain level list is showing rather than a list of best times.

I keep std::out_of_range for that case, since it is the type that at() throws now. Anything that catches or expects it goes on working, and only the text becomes more useful. The same type suits a bad item number, because both are requests for something outside what the list holds. Rows that do have a time return the same string from index 1 as before, so the vectors that the score tests compare are unaffected.

SettingsText hides its failure completely. The lambda builds a temporary std::ofstream, streams the text into it and drops it. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and nobody looks at that state. With the text "[Options]\nMVolume=-2147483648\n", the test would then examine a window that never saw that volume. It could fail with a puzzling number, or even pass because the default happens to satisfy the expectation. The second outcome is worse, since the test would no longer be testing its subject.

So the writing moves into a small function that checks the stream twice. The first check comes right after opening and covers a missing or unwritable folder. The second comes after an explicit close, because a short text probably sits in the stream's buffer and reaches the disk only when it is flushed. Checking straight after the insertion would miss a full disk. Both cases raise std::runtime_error with the path in the message. The stream is still opened in its default mode and is still closed before the lambda returns, so a successful write produces the same file.

I considered turning on the stream's own exceptions with exceptions(failbit | badbit) instead. That would be shorter, but std::ios_base::failure usually carries a generic text without the path, and naming the file is the point here. I also considered reporting through the test framework's failure macros. An exception fits better, because ListTimes already fails that way and a throw stops the test before it can act on a bad setup. A non-fatal failure would let the click or the window start go ahead after all.

For the list I considered asking GetItemAt whether the click point really lands on the wanted item. That is a stronger check, but it ties the fixture to the list's hit testing, which some of these tests are probably meant to exercise themselves. Comparing the number with the count answers the question the caller actually gets wrong. It also needs nothing from the layout, and the lookup then supplies the index through the item's own Index().

All of this can live in the unnamed namespace, so the fixture's interface stays as it is and no test has to be touched. The callers I know of click numbers such as 2, 3, 9 and 10 on lists they have filled, and they pass ordinary settings text, so they should take the unchanged path. The comment at the top of the file should say that the helpers raise on these mistakes, because that is now something a test author can rely on. The comments beside the three helpers need to match as well.

A test of the fixture itself should pin down the boundaries. On a list of 6 items, numbers 0 and 7 should throw std::out_of_range, while 1 and 6 should click as they do now. ListTimes on a list with rows but no sub-items should throw with the row's number in the text. For the settings, calling the function that SettingsText returns with a folder that does not exist should throw std::runtime_error. Calling it with a real folder should leave a file holding exactly the given text.

@@ -3,11 +3,15 @@
  * built-in pictures. Any file preparation runs on the data folder before the window is created, so
  * start-up reads those files. The tunes then get silent waves, the drawing surface is initialized,
  * and the form-create and panel steps run in that order. The helpers click through the menu layer
- * at small offsets inside controls, read the level list, and stop the sounds.
+ * at small offsets inside controls, read the level list, and stop the sounds. A list item that is
+ * not there, a row without a time and a settings file that cannot be written raise an exception
+ * naming the item or the file, so a test stops at the mistake and not at a later expectation.
  */
 #include "menu_field.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "files/data_folder.h"
 #include "widgets/control_fixtures.h"
@@ -35,6 +39,41 @@
     tune.Finalize();
     tune.Initialize();
   }
+}
+
+// A best-times row has the rank as its caption, then the name and the time as its sub-items.
+constexpr size_t kTimeSubItem = 1;
+
+// The item `number` of the list, counted from 1 as the tests do. Raises for a number the list does
+// not hold, telling how many items there are.
+const TListItem& ItemNumbered(const TListView& list, int number) {
+  const int count = list.Items.Count();
+  if (number < 1 || number > count) {
+    throw std::out_of_range("The list has no item " + std::to_string(number) +
+                            " (items in it: " + std::to_string(count) + ")");
+  }
+  return *list.Items[number - 1];
+}
+
+// The time a best-times row shows. Raises for a row without one, as the rows of a level list are,
+// naming the row by its number and caption.
+const std::string& TimeOf(const TListItem& item) {
+  if (item.SubItems.size() <= kTimeSubItem) {
+    throw std::out_of_range("List item " + std::to_string(item.Index() + 1) + " (\"" + item.Caption +
+                            "\") has no time (sub-items: " + std::to_string(item.SubItems.size()) + ")");
+  }
+  return item.SubItems[kTimeSubItem];
+}
+
+// Writes `text` as the whole file at `path`, closed on return. Raises when the file cannot be opened
+// or does not take all of the text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("Cannot open " + path.string() + " for writing");
+  file << text;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the text of " + path.string());
 }
 
 GameSetup MenuSetup() {
@@ -67,9 +106,9 @@
 
 void MenuField::ClickListItem(int number) {
   TListView& list = game->Menus.ListView1;
-  // Item numbers start at 1, so item `number` is at index number - 1. The click falls 2 pixels
-  // inside that item's rectangle.
-  const TRect item = list.ItemRect(number - 1);
+  // The item is looked up first, so a number the list does not hold raises before any click is
+  // sent. The click falls 2 pixels inside the item's rectangle.
+  const TRect item = list.ItemRect(ItemNumbered(list, number).Index());
   ClickAt(game->Menus.Layer, list.ScreenLeft() + item.Left + 2, list.ScreenTop() + item.Top + 2);
 }
 
@@ -83,8 +122,8 @@
 std::vector<std::string> MenuField::ListTimes() {
   std::vector<std::string> times;
   const TListItems& items = game->Menus.ListView1.Items;
-  // The second sub-item holds the time, and at() throws if an item lacks it.
-  for (int i = 0; i < items.Count(); ++i) times.push_back(items[i]->SubItems.at(1));
+  // TimeOf raises at the first row that lacks a time.
+  for (int i = 0; i < items.Count(); ++i) times.push_back(TimeOf(*items[i]));
   return times;
 }
 
@@ -96,9 +135,9 @@
 }
 
 std::function<void(const std::filesystem::path&)> SettingsText(const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // window reads it.
-  return [text](const std::filesystem::path& folder) { std::ofstream(folder / kSettingsFileName) << text; };
+  // WriteText closes the file, so it is complete before the window reads it. A file that cannot be
+  // written raises here, and no window starts without the settings its test asked for.
+  return [text](const std::filesystem::path& folder) { WriteText(folder / kSettingsFileName, text); };
 }
 
 }  // namespace jizdavo::testing
